Reading from the virtual microphone needs working memory in proportion to the request. A program that queues one long capture buffer in fast pacing makes the driver allocate a second, mono copy of all of it while the read is in progress, and that memory stays with the open handle until it is closed. Rework the capture read so that its working memory is small and fixed, whatever the request size, rate or format. The bytes delivered must stay the same for 8 and 16 bits, mono and stereo, and the pacing must not change.

`VirtualCapture::Read` does its work in two whole-request passes. It resizes `mono_` to `frames`, asks `mic_` for that many samples, and then walks the vector again to lay the samples out in the open format. The caller's buffer is already large enough for the result, so `mono_` is a second copy of the same audio that is needed only between the two passes.

The cost follows the request directly. Take a client that opens at 16000 Hz in fast pacing and queues a single ten-second buffer. The driver can ask for all 160000 frames at once, because fast pacing puts no limit on what is available. `mono_` then grows to 160000 samples, which is 320000 bytes. Growing the vector also zero-fills the new elements, and `mic_.Read` overwrites them straight away.

The memory is not given back afterwards either. Calling `resize` with a smaller number leaves a vector's capacity alone, so one long read fixes the footprint until the backend is destroyed. The timing is awkward too: the driver thread pumps its buffers with the device lock held, so this allocation happens inside the lock, and a failed one would throw out of `Read` instead of returning false.

Nothing in the conversion needs the whole request at once. Each output frame depends on one mono sample, and `VirtualMicrophone::Read` is declared as producing the next `count` samples of a stream. I can therefore take a block, lay it out, and continue where the output stopped. A `std::array` member of `kBlockFrames` samples replaces the vector, so `Read` itself allocates nothing, and the working memory is known when the handle opens.

I considered keeping the vector and calling `shrink_to_fit` after large reads, but that keeps the peak and adds reallocations. Reading the samples directly into `out` would avoid a working buffer for 16-bit mono. However, `out` is a `BYTE` pointer with no promise of alignment for `std::int16_t`, and in 8-bit mono the output has only half the bytes the samples need. One path that works for all four layouts is easier to trust.

For the block size I choose 2048 samples, which is 4096 bytes. The driver accepts rates up to 96000 Hz, and 20 ms at that rate is 1920 frames, so a short periodic read still fits in one block and makes one call to the microphone. The ten-second request above becomes 78 full blocks, covering 159744 frames, and a last block of 256 frames. Its working memory is 4096 bytes instead of 320000.

Working in blocks means the layout code has to run repeatedly and report where it stopped. Leaving it inside the loop in `Read` would bury the loop under two more levels of nesting for each sample width. I move it into a small class, `FrameLayout`, which takes the channel count and sample width from the format once and returns the end of what it wrote. `Read` then only has to divide up the request, and `VirtualCapture` no longer needs its own copy of the whole `WAVEFORMATEX`.

The encoding has to stay exact. In 16-bit stereo a sample of -2 is 0xFFFE and gives the bytes FE FF FE FF today, low byte first and once per channel. `Write16` converts the sample to its unsigned value once and stores the same two bytes for each channel. In 8 bits a sample of 256 has the high byte 1, which becomes 129 when the top bit is flipped, and `Write8` keeps that expression. I do not add rounding or dither to the 8-bit path, since that would alter captured audio.

The order of frames across a block boundary is the part most easily broken. Frame 2048 of a request is the first sample of the second block, and it must land directly after frame 2047. Since `FrameLayout::Write` returns the advanced pointer and `Read` assigns it back to `out`, the position comes from the bytes actually written. There is no separate offset calculation that could disagree with the block size or the channel count.

The pacing charge stays where it is, after the samples have been taken, and still uses the full `frames` value. That is why the loop counts down a separate `left` and leaves `frames` untouched. Charging block by block would add up to the same total, but nothing asks the pacer for availability in the middle of a read, so a single `Consume` is simpler.

There are two small differences at the microphone. A request for zero frames no longer calls `mic_.Read` at all, while today it calls it with a count of zero; that call probably does nothing. A long request now reaches the microphone as several calls, so an utterance queued while the read is running may be picked up at a block boundary. For a queue that does not change, the stream should be identical, but it is worth checking that the microphone carries its position from call to call at arbitrary split points.

A test should use a fixed noise seed and an unchanging queue, and compare the bytes of one long read with the expected layout of the same mono stream. Lengths of 2047, 2048, 2049 and 4097 frames cover the block boundaries, each in 8 and 16 bits, mono and stereo. Placing guard bytes after the output would confirm that the last partial block writes no further than the request. A real-time case should also check that `Available` falls by the full number of frames after a read that spans several blocks.

@@ -1,5 +1,6 @@
 // The device's virtual microphone and speaker behind the wave driver.
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "platform/audio/microphone.h"
 #include "platform/audio/speaker.h"
@@ -8,15 +9,58 @@
 namespace vsd::audio {
 namespace {
 
-// Capture side: pacer_ decides how many frames are due, mic_ supplies them as mono samples, and
-// Read lays them out in the open format. The pacer starts paused, so in real-time pacing no frames
-// become available before Start, and time spent stopped yields none.
+// Mono samples taken from the microphone at a time. A read of 20 ms fits in one block even at 96000 Hz.
+constexpr std::size_t kBlockFrames = 2048;
+
+// Lays mono samples out as frames of the open format: each sample is encoded once and repeated for
+// every channel.
+class FrameLayout {
+  public:
+    explicit FrameLayout(const WAVEFORMATEX& format)
+        : channels_(format.nChannels), is_16_bit_(format.wBitsPerSample == 16) {}
+
+    // Writes one frame per sample to `out` and returns the end of the last one, where the next block goes.
+    BYTE* Write(const std::int16_t* samples, std::size_t count, BYTE* out) const {
+        return is_16_bit_ ? Write16(samples, count, out) : Write8(samples, count, out);
+    }
+
+  private:
+    // Low byte first: in stereo, sample i fills bytes 4i to 4i+3.
+    BYTE* Write16(const std::int16_t* samples, std::size_t count, BYTE* out) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto value = static_cast<std::uint16_t>(samples[i]);
+            for (unsigned c = 0; c < channels_; ++c) {
+                *out++ = static_cast<BYTE>(value & 0xFF);
+                *out++ = static_cast<BYTE>(value >> 8);
+            }
+        }
+        return out;
+    }
+
+    // 8-bit PCM is unsigned with silence at 128, so the high byte is kept and its top bit flipped:
+    // 0 becomes 128, -32768 becomes 0 and 32767 becomes 255.
+    BYTE* Write8(const std::int16_t* samples, std::size_t count, BYTE* out) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto value = static_cast<BYTE>((static_cast<std::uint16_t>(samples[i]) >> 8) ^ 0x80);
+            for (unsigned c = 0; c < channels_; ++c)
+                *out++ = value;
+        }
+        return out;
+    }
+
+    unsigned channels_;
+    bool is_16_bit_;
+};
+
+// Capture side: pacer_ decides how many frames are due, mic_ supplies them as mono samples, one block
+// at a time, and layout_ turns each block into the open format. The pacer starts paused, so in
+// real-time pacing no frames become available before Start, and time spent stopped yields none.
 class VirtualCapture final : public CaptureBackend {
   public:
     VirtualCapture(const AudioConfig& config, const WAVEFORMATEX& format)
         : pacer_(config.pacing == Pacing::kRealTime, format.nSamplesPerSec),
           mic_(config, format.nSamplesPerSec),
-          format_(format) {}
+          layout_(format) {}
 
     bool Start(Clock::time_point now) override {
         pacer_.Run(now);
@@ -30,39 +74,24 @@
     }
 
     bool Read(BYTE* out, std::uint64_t frames) override {
-        mono_.resize(frames);
-        mic_.Read(mono_.data(), mono_.size());
+        // In blocks, so that the working memory does not depend on how much is asked for.
+        for (std::uint64_t left = frames; left > 0;) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, mono_.size()));
+            mic_.Read(mono_.data(), count);
+            out = layout_.Write(mono_.data(), count, out);
+            left -= count;
+        }
         // Frames handed out are charged against the running time, so in real-time pacing Available
         // drops by the same number.
         pacer_.Consume(frames);
-        const unsigned channels = format_.nChannels;
-        // Each 16-bit sample is stored low byte first and repeated for every channel: in stereo,
-        // sample i fills bytes 4i to 4i+3.
-        if (format_.wBitsPerSample == 16) {
-            for (std::size_t i = 0; i < mono_.size(); ++i) {
-                for (unsigned c = 0; c < channels; ++c) {
-                    const auto value = static_cast<std::uint16_t>(mono_[i]);
-                    out[(i * channels + c) * 2] = static_cast<BYTE>(value & 0xFF);
-                    out[(i * channels + c) * 2 + 1] = static_cast<BYTE>(value >> 8);
-                }
-            }
-        } else {
-            for (std::size_t i = 0; i < mono_.size(); ++i) {
-                // 8-bit PCM is unsigned with silence at 128, so the high byte is kept and its top
-                // bit flipped: 0 becomes 128, -32768 becomes 0 and 32767 becomes 255.
-                const auto value = static_cast<BYTE>((static_cast<std::uint16_t>(mono_[i]) >> 8) ^ 0x80);
-                for (unsigned c = 0; c < channels; ++c)
-                    out[i * channels + c] = value;
-            }
-        }
         return true;
     }
 
   private:
     Pacer pacer_;
     VirtualMicrophone mic_;
-    WAVEFORMATEX format_;
-    std::vector<std::int16_t> mono_;
+    FrameLayout layout_;
+    std::array<std::int16_t, kBlockFrames> mono_{};  // the block being laid out
 };
 
 class VirtualPlayback final : public PlaybackBackend {
